ExtenderRun in the test front-end library is hard to follow. Its body is cut up by three separate preprocessor sections. The window build's display is opened in the first and closed in the last, and the wait for the release file sits between them under a condition that covers two builds. Working out what one variant does means assembling it from these fragments. Restructure it so that the run behaviour of the blocking build and of the window build can each be read in one piece. The recorded lines, their order and the two-minute limit on the wait must stay as they are.

ExtenderRun records "run" and then passes through three conditional sections. The first exists only under ZORVA_TEST_EXTENDER_WINDOW and opens a display, maps a window and records its id. The second exists under ZORVA_TEST_EXTENDER_BLOCKS or ZORVA_TEST_EXTENDER_WINDOW and polls for the release file. The third exists under ZORVA_TEST_EXTENDER_WINDOW again and only calls XCloseDisplay. The variable display is therefore declared in one section and used two sections later, and the two are tied together only by repeating the same macro.

Nothing misbehaves today; the cost falls on whoever reads or extends this function. Someone who wants to know what the window build does has to preprocess the body mentally, and a change to the wait has to be checked against both builds that share it. The sequence of recorded events is what this library is for, so that sequence should be obvious for every variant.

The wait is the one piece that two builds share, so I give it a function of its own, WaitForRelease, next to the small helpers such as Text. The window build becomes a second function, RunWithWindow, which opens the display, shows the window, calls WaitForRelease and closes the display. ExtenderRun then records "run" and picks one of the two calls, or neither, in a single conditional. I put RunWithWindow directly before ExtenderRun, because that is its only caller and the X calls can stay where they are.

I considered a small class that closes the display in its destructor. It would pair opening and closing, but for one straight-line function in one variant it adds more structure than it saves. Folding the sections of ExtenderRun into one #if and one #elif without any helper would make each variant readable, but it would duplicate the polling loop and its deadline. A shared function avoids both drawbacks.

Both helpers have to stay conditional. They have internal linkage, so in a build that never calls them the compiler may warn about an unused function, and the X types are only needed where the window is. WaitForRelease therefore keeps the existing two-macro condition, and RunWithWindow is compiled only under ZORVA_TEST_EXTENDER_WINDOW. ExtenderRun tests the window macro first, so a build that defined both macros would still show the window and wait once, as it does now. The anonymous namespaces also keep the new names out of the library's exports, which matters because the launcher binds ExtenderInit, ExtenderRun and ExtenderShutdown by name.

Take the blocking build with ZORVA_TEST_EXTENDER_RELEASE naming a file that already exists. The present lines record "run", stat returns 0 on the first check, the loop body never executes, and "released" follows. With the new lines ExtenderRun records "run" and calls WaitForRelease, which makes the same check and records "released". For the window build, if the id happens to be 4194305, the record is "run", "window 4194305", "released" both before and after, and XCloseDisplay still comes after "released".

The odd cases of the wait move along unchanged. If the variable is unset, release is null and "released" is recorded at once. If it is set to an empty text, stat fails and the loop runs until the two-minute deadline, after which "released" is recorded as well. I do not turn the empty text into an immediate release, because that would be a change of behaviour rather than of structure. The branch that records "no display" also stays as it stands, now inside RunWithWindow.

No new test is needed for a restructuring like this, but the launcher tests that use these variants should pin down the order of the lines. For the blocking build, "released" must not appear before the release file exists. For the window build, the "window" line must come between "run" and "released". The remaining variants should record "run" and nothing further from ExtenderRun. Those tests probably compare the record file already, which still has to be checked, and each variant has to be compiled once because the conditionals moved.

@@ -40,6 +40,19 @@
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
+#if defined(ZORVA_TEST_EXTENDER_BLOCKS) || defined(ZORVA_TEST_EXTENDER_WINDOW)
+// Waits until the file named by ZORVA_TEST_EXTENDER_RELEASE exists, two
+// minutes at most; not at all when the variable is unset.
+void WaitForRelease() {
+    const char* release = std::getenv("ZORVA_TEST_EXTENDER_RELEASE");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    struct stat st {};
+    while (release != nullptr && ::stat(release, &st) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Record("released");
+}
+#endif
+
 __attribute__((constructor)) void OnLoad() { Record("load " ZORVA_TEST_EXTENDER_VARIANT); }
 __attribute__((destructor)) void OnUnload() { Record("unload " ZORVA_TEST_EXTENDER_VARIANT); }
 
@@ -60,9 +73,11 @@
 #endif
 }
 
-extern "C" void ExtenderRun() {
-    Record("run");
 #if defined(ZORVA_TEST_EXTENDER_WINDOW)
+namespace {
+
+// Shows a top-level window carrying this process's id until the release.
+void RunWithWindow() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         Record("no display");
@@ -75,17 +90,19 @@
     XMapWindow(display, window);
     XSync(display, False);
     Record("window " + std::to_string(window));
+    WaitForRelease();
+    XCloseDisplay(display);
+}
+
+}  // namespace
 #endif
-#if defined(ZORVA_TEST_EXTENDER_BLOCKS) || defined(ZORVA_TEST_EXTENDER_WINDOW)
-    const char* release = std::getenv("ZORVA_TEST_EXTENDER_RELEASE");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    struct stat st {};
-    while (release != nullptr && ::stat(release, &st) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Record("released");
-#endif
+
+extern "C" void ExtenderRun() {
+    Record("run");
 #if defined(ZORVA_TEST_EXTENDER_WINDOW)
-    XCloseDisplay(display);
+    RunWithWindow();
+#elif defined(ZORVA_TEST_EXTENDER_BLOCKS)
+    WaitForRelease();
 #endif
 }
 
